Options::givenBy tells what gave a setting when the command line or the environment overrides the INI file, but it leaves out the broker settings. Record those too, under their INI names, so that callers can tell when changing the file has no effect.

givers() loops over settingInfos() alone. For each of those settings it inserts a short phrase when the command line or the environment gives the value. The broker settings come from runtime::natsSettings(), which this loop doesn't touch, so they never get an entry. They follow the same precedence, though: the command line holds over the environment, which holds over the file. Since givenBy is meant to name what gave the settings that the INI file cannot change, a caller is misled about an overridden broker setting.

With --nats-group studio and nothing else given, the present loop returns an empty hash. A second loop over the broker settings makes it return "nats/group" mapped to "--nats-group on the command line". If only ASSISTANT_NATS_PASSWORD is set, the hash is empty today as well. It will then hold one entry for the password, whose text is "ASSISTANT_NATS_PASSWORD in the environment". I use iniName() as the key because that is the name fileNames() accepts for a broker setting in the file, just as it accepts the plain name for the others.

I can't simply reuse the condition of the first loop. A credential has no command-line option, and the other broker settings have no variable, so each one has exactly one source to ask. Branching on isSecret picks that source and avoids asking the parser about an option without a name. The phrases should read the same for both kinds of setting, so I move the two texts into small helpers in the anonymous namespace instead of repeating the literals. The existing entries keep their keys and wording.

The entry for a credential must contain only the name of the variable, never its value, because a caller probably shows this text to the user. A broker setting that stands only in the file, or nowhere, still leaves no entry. Tests should pin down one broker option on the command line, one credential in the environment without its value in the text, and a broker setting given only by the file. A caller that walks through the whole hash will now meet keys beginning with "nats/", so it is worth checking that none assumes only names from settingInfos().

@@ -29,6 +29,17 @@
     for (const runtime::NatsSetting &each : runtime::natsSettings())
         names += each.iniName();
     return names;
+}
+
+// What givers() tells of a setting that the INI file cannot change.
+QString onCommandLine(const QString &option)
+{
+    return QStringLiteral("--%1 on the command line").arg(option);
+}
+
+QString inEnvironment(const QString &variable)
+{
+    return QStringLiteral("%1 in the environment").arg(variable);
 }
 
 } // namespace
@@ -125,9 +136,19 @@
     QHash<QString, QString> givers;
     for (const OptionInfo &each : settingInfos()) {
         if (m_parser.isSet(each.name))
-            givers.insert(each.name, QStringLiteral("--%1 on the command line").arg(each.name));
+            givers.insert(each.name, onCommandLine(each.name));
         else if (environmentValue(each))
-            givers.insert(each.name, QStringLiteral("%1 in the environment").arg(each.environment));
+            givers.insert(each.name, inEnvironment(each.environment));
+    }
+    // A broker credential has only a variable, every other broker setting only an option. The
+    // credential's value stays out of the text.
+    for (const runtime::NatsSetting &each : runtime::natsSettings()) {
+        if (each.isSecret) {
+            if (m_environment(each.environmentName()))
+                givers.insert(each.iniName(), inEnvironment(each.environmentName()));
+        } else if (m_parser.isSet(each.optionName())) {
+            givers.insert(each.iniName(), onCommandLine(each.optionName()));
+        }
     }
     return givers;
 }
